The parameter box refuses a number with a message that names the range -32768 to 32767, but the tests check only that wording, not where the range really ends. A box that wrongly refused 32767 or let 32768 through would go unnoticed. Cover both ends: each limit should be accepted and returned as typed, and its neighbour just outside should be refused with that same message.

The check on `rehusado` compares the refusal with the sentence that names -32768 and 32767. That pins the wording and nothing about the comparison behind it. The same test ends by showing that group 2 takes the place of `%1`, and 2 lies well inside the range. If the box compared with a strict sign where it should include the limit, the sentence would still read the same and 2 would still pass. I want the two numbers in the message to be tested as limits.

I add a case that asks for a number directly through `s.preguntas.PromptNum`, without running a process. The `Preguntas` interface declares that it returns an optional `qint64`, so the test can compare the returned value itself. Going through a T step would show the number only indirectly, by the state of a row, and -32768 is hardly a sensible group. I pass `%1` as the name because the process in the existing test marks its numeric parameter that way. The range probably does not depend on the name, but this keeps the call close to real use.

Each row of the table pairs a number just outside with the limit next to it. For the upper end the box gets 32768, must refuse it, then gets 32767 and must return 32767. For the lower end the pair is -32769 and -32768. Today no check here would tell a box that accepts 32767 from one that refuses it; with the new case, such a box no longer gets through. Typing the limit straight after the refusal relies on new keys replacing the refused text. The box probably works that way already, since the existing test reaches group 2 after its own refusal.

The refusal is a second modal box, so its handler has to be set before the Return that raises it, inside the handler of the first box. The weak point is the failing case: if a limit were refused, the second Return would open a box that no handler answers, and the test would wait there instead of failing with a message. I accept that, because an extra handler left pending after a success could catch a later box. If the number outside were accepted, `rehusado` would stay empty and its comparison would fail. Each row builds its own `MesaDeProcesos`, so the second limit starts with a fresh box and its own `rehusado`.

The sentence is now needed in two tests, so I give it one name, `kFueraDeRango`, and let the existing check use it with the same text. The new test has to pin down three things for each end: the refusal text for the neighbour, that an answer comes back at all, and that it equals the limit. The messages on the first two checks carry the number outside, so a failure says which end is wrong.

@@ -289,6 +289,9 @@
 
 // --- parameters
 
+// What the box of a number says to one that is out of its range.
+const QString kFueraDeRango = u"Debe ser un número entero entre -32768 y 32767."_s;
+
 TEST(EnParMac, SePreguntaSeRehusaYSeContesta) {
   Proceso s;
   QString rehusado, pregunta;
@@ -313,12 +316,39 @@
   // given.
   QWidget* v = s.correr(u"N:%1,Grupo que se lee\r\nT:RXGRTOT,%1\r\nC:ESPERA,3,Sí\r\n"_s);
   EXPECT_EQ(pregunta, u"Grupo que se lee");
-  EXPECT_EQ(rehusado, u"Debe ser un número entero entre -32768 y 32767.");
+  EXPECT_EQ(rehusado, kFueraDeRango);
   EXPECT_EQ(Proceso::resultado(v, 0), u"Hecho");
   s.pasar(1);
   // Group 2 is not passed to this fixture. The step not ending Con problemas shows that 2 is the
   // value that reached %1.
   EXPECT_NE(Proceso::resultado(v, 1), u"Con problemas") << "group 2 took the place of %1";
+}
+
+// Both ends of the range are accepted, and the numbers one step beyond them are refused.
+TEST(EnParMac, LosExtremosDelRangoValen) {
+  const struct {
+    int fuera, dentro;
+  } casos[] = {{32768, 32767}, {-32769, -32768}};
+  for (const auto& c : casos) {
+    MesaDeProcesos s;
+    QString rehusado;
+    cuandoHayaCaja([&](QWidget& v) {
+      auto* valor = pieza<QLineEdit>(&v, u"Valor"_s);
+      QTest::keyClicks(valor, QString::number(c.fuera));
+      cuandoHayaCaja([&](QWidget& caja) {
+        rehusado = pieza<QLabel>(&caja, u"Mensaje"_s)->text();
+        QTest::keyClick(&caja, Qt::Key_Return);
+      });
+      QTest::keyClick(valor, Qt::Key_Return);
+      // What is typed after the refusal takes the place of the refused number.
+      QTest::keyClicks(valor, QString::number(c.dentro));
+      QTest::keyClick(valor, Qt::Key_Return);
+    });
+    const auto dado = s.preguntas.PromptNum(u"%1"_s, u"Grupo"_s);
+    EXPECT_EQ(rehusado, kFueraDeRango) << c.fuera;
+    ASSERT_TRUE(dado) << c.fuera;
+    EXPECT_EQ(*dado, c.dentro);
+  }
 }
 
 TEST(EnParMac, CancelarAborta) {
